Converting a seal into a page picture can stop halfway. If another document becomes current while the picture is being made, the converted page keeps both the picture and the live signature. A failure to make the picture then goes unreported as well. The same doubling happens when the engine refuses to take the signature out, again without a word.

The conversion should finish on the document it was started for, whichever document is current by then. If the signature cannot be removed after its picture is placed, the page should be redrawn, the document should count as modified, and the user should be told.

The conversion in signatureToImage has two halves. A worker renders the seal and puts the picture on the page through insertImageObject, and a callback on the GUI thread then removes the signature. The first half already changes the document, so by the time the callback runs with PictureInPlace, the page holds the picture and the signature together. Only the callback can bring the page to its intended state.

The present callback gives up too easily. It returns when guard is null, when guard differs from m_document, or when the scene is missing. A null guard means the document is gone, and stopping is right. The comparison with m_document is different, because the document is still open and its page has already received the picture. The user has merely moved on to something else.

That is an ordinary thing to do. Every window hands its active document to the manager through setDocument, and the select tool's context menu does so as well. The document's async runs its result function unless the document was cancelled or destroyed, so a change of the current document does not stop the callback from arriving. It arrives and then does nothing.

Take document A with id 4 and a seal with signId 3 on page index 2, and let the user switch to document B with id 7 while the worker runs. The callback receives PictureInPlace, guard points to A and m_document points to B. The condition guard != m_document is true and the callback returns. A keeps signature 3 under its own picture, nothing in the callback marks A as modified, and no message appears. If the worker had answered NoPicture instead, the same early return would swallow the report that the seal was not removed.

There is a second way to the same state with A still current. The callback calls removeSignature, which returns as soon as RemoveSignature answers false. For a plain removal that is correct, because a refusal has changed nothing. Here the picture is already on the page, so the silent return leaves a doubled seal, an old page image on screen and no explanation.

Dropping the comparison alone would not help. The callback hands over to removeSignature, which compares the item with the pages of the current document's scene and fetches the service of the current document. An item of A would be rejected there while B is current. That rejection is useful for callers who pass an item directly, so I want to keep it.

Making A current again for the duration of the callback is the other tempting shortcut. It would change what the toolbar and other users of the manager see as the current document, and it would have to be undone reliably afterwards. I prefer to let the few steps that matter take a document as a parameter. The header stays as it is, so these steps become functions in the anonymous namespace.

Three are enough. signatureServiceOf fetches the engine's service for a given document, and service() becomes a call to it with m_document. rightToSign asks the given document's permission, and isSignaturable() does the same through it. takeSealOut removes the signature and then brings the page up to date, with the same calls in the same order as removeSignature has now. removeSignature uses it with m_document and still stops on a refusal before it records the id.

The right to sign must still hold when the callback runs. At present the callback gets that test from removeSignature, so bypassing removeSignature must not lose it. The callback therefore asks rightToSign for its own document before calling takeSealOut, and a missing right is handled exactly like a refusal by the engine. In both cases the signature stays and the user hears about it.

The record of removed ids needs care. setRemoved files an id under the current document, so calling it from the callback in the example would put signature 3 into B's list under id 7. The callback instead writes to the entry for guard->id() under removedMutex. In the example that is entry 4, which is where it has to be when A becomes current again, since the file still holds the seal until the next save. The lock covers only that one insertion, so it is released before markModifiedOutside is called.

The page item is still looked up by index after the worker has finished, as page items may have been replaced meanwhile. A missing scene or item no longer ends the callback, because the picture belongs to the document and not to the item. takeSealOut accepts a null item and then skips the refresh, while the signature is still taken out. In the example with all items present, page 2 of A loses signature 3 and is redrawn, listeners are told of page 2, and B is not touched.

When the removal is refused, the callback refreshes the item and announces the page so that the picture becomes visible. It then marks the document modified in either outcome, since the picture alone is a change the file does not have. insertImageObject may already do so itself, which I still have to check, but a second mark should do no harm. The message comes last because report opens a message box whose event loop may close the document, and nothing uses the document after it.

The two existing failure texts stay as they are, and they now also appear when another document is current. They do not name the document they concern. I leave it at that, because the header promises only that the user is told why the seal stays, and changing the wording would alter what listeners of reported receive in the ordinary case. The refusal after a placed picture gets its own text, as neither existing one describes it.

A test should start a conversion, hand another document to setDocument before the result arrives, and check that the first document has lost the signature and is modified while the second keeps its signatures and its state. After switching back, the removed id should count as removed for the first document. A second test could make the picture fail under the same switch and expect the existing message. The ordinary conversion and plain removal should give the results they give today.

@@ -102,6 +102,40 @@
     item->releasePageContext();
     item->clearCache();
     item->update();
+}
+
+// Null when there is no document, no engine document or no signature service, so each caller tests
+// the result before using it.
+PdfAutoPtr<IOFDSignatureService> signatureServiceOf(DocumentDetail* document)
+{
+    const PdfAutoPtr<IPDFDocument> engine = document ? document->pdfDocument() : PdfAutoPtr<IPDFDocument>();
+    return PdfAutoPtr<IOFDSignatureService>(engine ? engine->GetSignatureService() : nullptr);
+}
+
+bool rightToSign(DocumentDetail* document)
+{
+    DocumentPermission* permission = document ? document->permission() : nullptr;
+    return permission && permission->isSignaturable();
+}
+
+// Takes a seal out of the given document, current or not, and shows its page without it. The page
+// is touched only after the engine has really removed the signature; false when it has not. A null
+// item leaves nothing to refresh. Callers test the signing right and record the removal.
+bool takeSealOut(DocumentDetail* document, PageGraphicsItem* item, int signId)
+{
+    const PdfAutoPtr<IOFDSignatureService> signatures = signatureServiceOf(document);
+    if (!signatures || !signatures->RemoveSignature(signId))
+        return false;
+    if (!item)
+        return true;
+    item->releasePageContext();
+    if (!item->annotationLayerMissing())
+        item->annotationLayerItem()->clearSelection(true);
+    item->setLayerMode(0);
+    item->clearCache();
+    item->update();
+    announce(document, {item->pageIndex()});
+    return true;
 }
 
 } // namespace
@@ -200,12 +234,10 @@
     return m_document;
 }
 
-// Null when there is no document, no engine document or no signature service, so each caller tests
-// the result before using it.
+// The service of the current document, null in the cases signatureServiceOf names.
 PdfAutoPtr<IOFDSignatureService> SignatureManager::service() const
 {
-    const PdfAutoPtr<IPDFDocument> engine = m_document ? m_document->pdfDocument() : PdfAutoPtr<IPDFDocument>();
-    return PdfAutoPtr<IOFDSignatureService>(engine ? engine->GetSignatureService() : nullptr);
+    return signatureServiceOf(m_document);
 }
 
 bool SignatureManager::hasSignatures() const
@@ -224,8 +256,7 @@
 // removeSignature and signatureToImage test this right themselves before changing anything.
 bool SignatureManager::isSignaturable() const
 {
-    DocumentPermission* permission = m_document ? m_document->permission() : nullptr;
-    return permission && permission->isSignaturable();
+    return rightToSign(m_document);
 }
 
 QList<SignatureInfo::Ptr> SignatureManager::sealList() const
@@ -622,18 +653,9 @@
     DocumentGraphicsScene* scene = documentScene(m_document);
     if (scene && !scene->pageItems().contains(item))
         return;
-    const PdfAutoPtr<IOFDSignatureService> signatures = service();
-    // The page is touched only after the engine has really removed the signature; a refusal leaves
-    // view and list unchanged.
-    if (!signatures || !signatures->RemoveSignature(signId))
-        return;
-    item->releasePageContext();
-    if (!item->annotationLayerMissing())
-        item->annotationLayerItem()->clearSelection(true);
-    item->setLayerMode(0);
-    item->clearCache();
-    item->update();
-    announce(m_document, {item->pageIndex()});
+    // A refusal leaves view and list unchanged.
+    if (!takeSealOut(m_document, item, signId))
+        return;
     // Until the next save the file still holds this seal. The entry makes isActiveSignature answer
     // false for it and tells verify that memory and file differ.
     setRemoved(signId, true);
@@ -648,7 +670,8 @@
 }
 
 // Replaces a seal by a picture of itself: a worker renders the appearance and puts it on the page,
-// then the callback removes the signature.
+// then the callback removes the signature. Both work on the document that was current at the call,
+// even when another one has become current before the callback runs.
 void SignatureManager::signatureToImage(PageGraphicsItem* item, const PdfAutoPtr<IPDFPageAnnot>& annot)
 {
     int signId = 0;
@@ -689,18 +712,35 @@
             return int(builder.insertImageObject(page, pdfImage, apRect) ? PictureInPlace : PictureNotInserted);
         },
         [this, guard, pageIndex, signId](int placed) {
-            // The item is looked up by index only now, since page items may have been replaced
-            // while the worker ran. removeSignature returns on a null item.
-            DocumentGraphicsScene* scene = documentScene(guard);
-            if (!guard || guard != m_document || !scene)
+            if (!guard)
                 return;
             // The seal goes only once its picture is on the page.
-            if (placed == NoPicture)
+            if (placed == NoPicture) {
                 report(tr("印章的图像无法生成，签章未删除"));
-            else if (placed == PictureNotInserted)
+                return;
+            }
+            if (placed == PictureNotInserted) {
                 report(tr("印章的图像无法放到页面上，签章未删除"));
-            else
-                removeSignature(scene->pageItem(pageIndex), signId);
+                return;
+            }
+            // The item is looked up by index only now, since page items may have been replaced
+            // while the worker ran. Without one the seal still has to go.
+            DocumentGraphicsScene* scene = documentScene(guard);
+            PageGraphicsItem* shown = scene ? scene->pageItem(pageIndex) : nullptr;
+            const bool removed = rightToSign(guard) && takeSealOut(guard, shown, signId);
+            if (removed) {
+                // Not setRemoved, which files the id under the current document.
+                QMutexLocker locker(&removedMutex());
+                m_removedSignIds[guard->id()] << signId;
+            } else if (shown) {
+                // The seal stays, but the page has its picture now and has to show it.
+                refreshPage(shown);
+                announce(guard, {pageIndex});
+            }
+            // The picture alone is already a change the file does not hold.
+            guard->markModifiedOutside();
+            if (!removed)
+                report(tr("印章的图像已放到页面上，但签章未能删除"));
         },
         DocumentWorker::High);
 }
